A value forgotten in the commission or service-fee set compiles without complaint, and the screen or export simply shows a blank title, a sentence cut short or a transparent colour. The only protection today is a comment asking for care.

In debug builds, a set should be refused the first time it is requested if it lacks a text, icon or export header, has a colour that is not opaque, or has a sentence piece without its joining blank. A field newly added to the struct should not go unnoticed here either. Both sets keep their present values, and release builds behave as they do now.

Each of the two functions builds one static `StaffEarningLook` with designated initializers and returns a reference to it. The struct gives each member a default: an empty `QString`, a zero `accent`, a false `voidedShown`. C++ lets a designated initializer skip members, so a set with a hole in it is legal code. The comment at the top of the file admits this and leaves the rest to whoever writes the next field.

The damage from a hole appears far from its cause. Suppose `markAllEnd` is missing from the commission set. The question that should read "Marcar todas as comissões pendentes de Ana como pagas?" would end after the name, with no warning anywhere. Under the new lines `markAllEnd` is empty, `startsWith` returns false for it, and a debug build stops on the first call to `commission()` with a message about a missing blank.

The colour has a quieter version of the same problem. Someone who writes 0x7B1FA2 instead of 0xFF7B1FA2 gets a valid `QRgb` whose alpha is 0. The comment above the commission set says the exports read the colour with `fromRgba`, which keeps alpha, so the export would probably lose its colour while a screen that ignores alpha looks fine. With the check, `qAlpha` gives 0 for the short value and 0xFF for the present one, so only the short value is stopped.

I put the rules into one file-local function, `checked`, which takes a finished set by value and returns it. Each static object is then initialised from its result, so the rules run once per set, at the moment the set is built. The object is still a function-local static, so its address stays fixed for as long as before, and that matters because the exports hold a pointer to it.

One alternative is an ordinary function with a parameter for each field, which would make an omission a compile error. With sixteen adjacent parameters that are nearly all `QString`, though, swapping two of them would compile just as silently, and the field names at the point of writing would be lost. Keeping the designated initializers and checking the result preserves that readability. Another option is to rely on a compiler warning for missing initializers, but such warnings depend on the compiler and its flags, and they say nothing about blanks or alpha.

A list of checks can itself go stale when the struct grows. That is why `checked` opens with a structured binding that names all eighteen members. A structured binding must match the member count exactly, so a nineteenth member fails to compile in this function until someone names it and decides whether it needs a rule. It also means that whoever extends the struct has to touch this file, which is precisely the reminder the old comment tried to give.

The sentence pieces need more than a test for emptiness, because the code that joins them adds no blanks of its own. `markPaidKind`, `paidMessageStart` and `markAllStart` stand before a name, so each must end with a blank. `markPaidKind`, `markPaidEnd` and `markAllEnd` follow an amount or a name, so each must begin with one. `markPaidKind` belongs to both groups. An empty piece fails these tests too, so the five pieces do not have to appear in the list of plain texts. The export headers are checked for their number, seven, and for empty entries.

`voidedShown` is the one member I cannot judge at run time, since a forgotten value and a deliberate false are identical, and the fee set is deliberately false. The binding still names it, and the comment beside it says why it has no rule. I use `Q_ASSERT_X` because a bad set is a programming mistake rather than something a user can cause. In a release build the conditions are not evaluated, so an installed program never aborts over a missing word.

For testing, calling both functions in a debug build exercises every rule against the real values, and the existing tests of the exports and rules already request both sets. I would still confirm that at least one regular test run is built with assertions enabled, because otherwise the checks are silent there. It is also worth pinning that two calls to the same function return the same address, since the exports depend on it. No expected text needs to change, because `checked` returns the set it receives unaltered.

@@ -1,12 +1,55 @@
 /*
  * Supplies the two sets of wording, icons and colour that let one piece of screen and export code
  * serve both commissions and service fees. Each set is a constant object built on the first call
- * and shared from then on. A field left out would quietly keep its default, so a new field in the
- * struct needs a value in both sets.
+ * and shared from then on. A field left out of a set still compiles and keeps its default, so both
+ * sets pass through checked(), which stops a debug build on a gap. A new field in the struct needs
+ * a value in both sets and a place in checked().
  */
 #include "features/reports/helpers/staff_earning_look.h"
 
 #include "theme/material_icons.h"
+
+namespace {
+
+// StaffEarningExport writes this many cells to a row, so each set needs as many headers.
+constexpr qsizetype exportColumns = 7;
+
+// Hands the set back unchanged. On the way, a debug build stops at a value that was left out or
+// that breaks a rule the screens and exports rely on. A release build checks nothing.
+StaffEarningLook checked(StaffEarningLook look) {
+    // Names every field, so a field added to the struct fails to compile here until somebody has
+    // decided how to check it. voidedShown has no check: left out, it looks like a chosen false.
+    const auto& [accent, reportTitle, employeeHint, emptyGlyph, emptyTitle, emptyHint,
+                 linePendingLabel, markPaidKind, markPaidEnd, paidMessageStart, filePrefix,
+                 pdfTitle, exportHeaders, noRowsMessage, detailPendingLabel, markAllStart,
+                 markAllEnd, voidedShown] = look;
+
+    Q_ASSERT_X(qAlpha(accent) == 0xFF, "StaffEarningLook", "the accent is not opaque");
+    for (const QString* text :
+         {&reportTitle, &employeeHint, &emptyGlyph, &emptyTitle, &emptyHint, &linePendingLabel,
+          &filePrefix, &pdfTitle, &noRowsMessage, &detailPendingLabel}) {
+        Q_ASSERT_X(!text->isEmpty(), "StaffEarningLook", "a text or icon is missing");
+    }
+
+    // An empty piece fails these too, so the pieces are not in the list above.
+    for (const QString* piece : {&markPaidKind, &paidMessageStart, &markAllStart}) {
+        Q_ASSERT_X(piece->endsWith(QLatin1Char(' ')), "StaffEarningLook",
+                   "a piece before a name does not end with a blank");
+    }
+    for (const QString* piece : {&markPaidKind, &markPaidEnd, &markAllEnd}) {
+        Q_ASSERT_X(piece->startsWith(QLatin1Char(' ')), "StaffEarningLook",
+                   "a piece after a name or amount does not start with a blank");
+    }
+
+    Q_ASSERT_X(exportHeaders.size() == exportColumns, "StaffEarningLook",
+               "the export headers do not match the columns");
+    for (const QString& header : exportHeaders) {
+        Q_ASSERT_X(!header.isEmpty(), "StaffEarningLook", "an export header is empty");
+    }
+    return look;
+}
+
+}  // namespace
 
 // The sentence pieces carry their own blanks, because the code that joins them adds none:
 // "Comissão de " + "Ana" + " marcada como paga." reads correctly only with both. The seven export
@@ -17,7 +60,7 @@
     // pointer to it across a suspension. The named fields must stay in the order the struct
     // declares them, as C++ requires. The leading FF of the accent is its alpha; it matters
     // because the exports read the colour with fromRgba, which keeps alpha.
-    static const StaffEarningLook look{
+    static const StaffEarningLook look = checked({
         .accent = 0xFF7B1FA2,
         .reportTitle = QStringLiteral("Relatório de Comissões"),
         .employeeHint = QStringLiteral("Todos os funcionários"),
@@ -40,14 +83,14 @@
         .markAllStart = QStringLiteral("Marcar todas as comissões pendentes de "),
         .markAllEnd = QStringLiteral(" como pagas?"),
         .voidedShown = true,
-    };
+    });
     return look;
 }
 
 // Has the same shape as the commission set, with voidedShown off. staffEarningEntries for fees
 // passes the same false, so a voided fee is drawn as pending.
 const StaffEarningLook& StaffEarningLook::serviceFee() {
-    static const StaffEarningLook look{
+    static const StaffEarningLook look = checked({
         .accent = 0xFF00796B,
         .reportTitle = QStringLiteral("Relatório de 10%"),
         .employeeHint = QStringLiteral("Todos os garçons"),
@@ -69,6 +112,6 @@
         .markAllStart = QStringLiteral("Marcar toda a taxa pendente de "),
         .markAllEnd = QStringLiteral(" como paga?"),
         .voidedShown = false,
-    };
+    });
     return look;
 }
